Drawing through an already open painter does work that is thrown away. Every fill, outline, line and text first assembles a complete record of the call, with its state and pixel bounds. That record is dropped at once, because such a canvas keeps nothing. Text is the costly case, since it is measured for the record and again for its background. Repainting a board from its kept calls should cost only the drawing itself, and a canvas that does keep calls should not measure a text's width twice. Pixels, kept calls and their order must stay as they are.

Each drawing method has two halves: it hands `keep` a `Call` that describes what is drawn, then it hands `paint` the drawing. The first thing `keep` does is return when `openPainter` is set. By then the argument already exists, so the early return saves the scan over earlier calls but none of the preparation. `state()` has copied the pen, the brush, the font and the colours, and the bounds have been worked out.

This matters because the open-painter canvas is the one used for replay. The board widget calls `drawAgainOn` with a second canvas, and the command line does the same for its pictures. That second canvas probably wraps an open painter in both places. If so, every kept call passes through this path on each repaint, and everything prepared for `keep` there is wasted.

Text is where it costs most. `textOut` builds a `QFontMetrics`, asks for `horizontalAdvance`, then asks for `boundingRect`, all for a record that is dropped. The drawing half then builds a second `QFontMetrics` and, with a solid brush, asks for `horizontalAdvance` again. Both measurements have to lay the text out, which is far more work than the integer arithmetic of the other methods.

Take `textOut(10, 85, "2")` through an open painter. With a clear brush, the present code builds two metrics objects, measures the advance once and the glyph bounds once, and uses none of those measurements; only the ascent from the second object reaches the drawing. With the new code there is one metrics object and neither measurement. With a solid brush, the present code measures the advance twice and the glyph bounds once, while the new code measures only the advance, once, for the background.

The fix is to ask about `openPainter` before the record is built, not after. I considered leaving the check in `keep` and passing it something that builds the `Call` on demand, but `keep` is declared in the header with a `Call` parameter, and a plain condition in four methods is easier to read. The check inside `keep` then has no case left to handle. I turn it into a `Q_ASSERT`, so that a drawing method added later without the condition fails in a debug build instead of quietly storing calls that nobody wants.

The condition has to be `!openPainter` and not a test of `device`. A canvas constructed on no device exists precisely to collect calls for drawing elsewhere, and it has neither a painter nor a device. Testing `device` would stop it from keeping anything. With `!openPainter`, that canvas and the one on a real device both go on calling `keep` with the same values as before.

A canvas that keeps its calls gains something too. In `textOut` I build the metrics and the cell once, ahead of both halves, and the background fill uses that same cell. The cell is measured when the canvas keeps calls or when the brush is solid, since those are the two users of it. The glyph bounds serve only the record, so they move under the keeping condition. `textFont` does not change between the two halves, so one metrics object gives both of them the same numbers.

`lineTo` has the same duplication in cheaper form: the span of a straight line is computed once for the record and again, by the same formula, inside the drawing. The saving is only a little arithmetic. Still, the span is needed for drawing in any case, so the natural shape is to compute it once in front and put only `ends` and the record behind the condition. This also removes the risk that the two formulas drift apart, which matters because `keep` relies on the recorded pixels being the drawn ones.

For a line from (5, 20) to (10, 20) with pen width 3, `before` is 1, `left` is 5 and `right` is 9, so the span is `QRect(5, 19, 5, 3)`. The present code arrives at that rectangle twice, and the new code computes it once and passes it to `fillRect`. In the other direction, from (10, 20) to (5, 20), `left` is 6 and `right` is 10, so the end point is again left out. Both results stay the same.

One detail in `lineTo` needs care. It is tempting to let the drawing decide with `span.isEmpty()`, but a pen width of 0 makes the span of a horizontal line empty, and the line would then fall through to the slanted walk. Today it takes the straight branch, fills an empty rectangle and returns. I therefore name the two existing conditions `horizontal` and `vertical` and branch on those. A line of zero length satisfies neither and goes on to the walk, as it does now.

For `fillRect` and `rectangle` the change is small: the condition goes in front of `keep`, and the fill uses the `area` that is already there instead of building an equal rectangle. I leave the way slanted lines are plotted alone. Joining their points into longer rectangles would reduce painter calls, but it would also change the sequence of calls that a paint engine receives, and a translucent pen wider than one pixel could blend differently. The comments at the top and above `keep` need mending, because they describe every method as going through `keep` first.

A test should pin down that nothing visible moves. Drawing the same sequence on an image and through an open painter on a second image should give equal pixels, with solid and clear brushes, text, lines in both directions and pen widths of 1, 2 and 3. `keptCalls()` should stay 0 for the painter canvas, and it should count the same calls as before for a canvas on an image and for one on no device. Replaying the device-less canvas onto an image then checks that its records are still complete.

@@ -1,9 +1,10 @@
 /*
  * Draws fills, outlines, lines and text, and on a canvas without an open painter also keeps the
- * calls, so that drawAgainOn can repeat them. Each drawing method first gives keep its arguments,
- * the current state and the pixels concerned, then gives paint the drawing itself. The two must
- * agree on the pixels, because keep decides from them which earlier calls no longer show. Pen,
- * brush, font and position last from call to call, so their order matters.
+ * calls, so that drawAgainOn can repeat them. There each drawing method first gives keep its
+ * arguments, the current state and the pixels concerned, then gives paint the drawing itself;
+ * through an open painter it prepares nothing for keep. What keep and paint get must agree on the
+ * pixels, because keep decides from them which earlier calls no longer show. Pen, brush, font and
+ * position last from call to call, so their order matters.
  */
 #include "widgets/Canvas.h"
 
@@ -60,13 +61,13 @@
     return {penColour, penWidth, brushColour, brushStyle, textFont, fontColour};
 }
 
-// Only a canvas on a device keeps its calls. A call that covers a rectangle forgets those
-// that touched nothing outside it; a rectangle's outline, or a line, drawn again in the same
-// place forgets the one before, whose pixels it draws over.
+// Not for a canvas with an open painter, which keeps no calls: the drawing methods check that
+// before they build the call, as building it costs more than a replay should pay. A call that
+// covers a rectangle forgets those that touched nothing outside it; a rectangle's outline, or a
+// line, drawn again in the same place forgets the one before, whose pixels it draws over.
 void Canvas::keep(Call call)
 {
-    if (openPainter)
-        return;
+    Q_ASSERT(!openPainter);
     const auto drawnOver = [&call](const Call &before) {
         if (!call.covers.isEmpty() && call.covers.contains(before.bounds))
             return true;
@@ -120,9 +121,10 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     const QRect area(x1, y1, x2 - x1, y2 - y1);
-    keep({Call::filled, state(), {x1, y1}, {x2, y2}, {}, area, area});
-    paint([&](QPainter &painter) {
-        painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brushColour);
+    if (!openPainter)
+        keep({Call::filled, state(), {x1, y1}, {x2, y2}, {}, area, area});
+    paint([&](QPainter &painter) {
+        painter.fillRect(area, brushColour);
     });
 }
 
@@ -132,11 +134,12 @@
         return;
     const QRect area(x1, y1, x2 - x1, y2 - y1);
     // With a clear brush the inside shows through, so the outline covers nothing whole.
-    keep({Call::outlined, state(), {x1, y1}, {x2, y2}, {}, area,
-          brushStyle == bsSolid ? area : QRect()});
+    if (!openPainter)
+        keep({Call::outlined, state(), {x1, y1}, {x2, y2}, {}, area,
+              brushStyle == bsSolid ? area : QRect()});
     paint([&](QPainter &painter) {
         if (brushStyle == bsSolid)
-            painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brushColour);
+            painter.fillRect(area, brushColour);
         // The edges go over the fill and are one pixel wide whatever the pen width.
         painter.fillRect(QRect(x1, y1, x2 - x1, 1), penColour);
         painter.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), penColour);
@@ -157,34 +160,29 @@
 // Bresenham's walk from the current position, stopping short of the end point.
 void Canvas::lineTo(int x, int y)
 {
-    {
-        // A straight line is the span it fills; a slanted one stays in the squares of its ends.
-        const int before = (penWidth - 1) / 2;
-        QRect span;
-        if (position.y() == y && position.x() != x) {
-            // Leaves out the end point in both directions: from 5 to 10 fills 5..9, from 10 to 5
-            // fills 6..10. The drawing below uses the same formula.
-            const int left = std::min(position.x(), x + 1), right = std::max(position.x(), x - 1);
-            span = QRect(left, y - before, right - left + 1, penWidth);
-        } else if (position.x() == x && position.y() != y) {
-            const int top = std::min(position.y(), y + 1), bottom = std::max(position.y(), y - 1);
-            span = QRect(x - before, top, penWidth, bottom - top + 1);
-        }
+    // A straight line is the span it fills; a slanted one stays in the squares of its ends.
+    const int before = (penWidth - 1) / 2;
+    const bool horizontal = position.y() == y && position.x() != x;
+    const bool vertical = position.x() == x && position.y() != y;
+    QRect span;
+    if (horizontal) {
+        // Leaves out the end point in both directions: from 5 to 10 fills 5..9, from 10 to 5
+        // fills 6..10.
+        const int left = std::min(position.x(), x + 1), right = std::max(position.x(), x - 1);
+        span = QRect(left, y - before, right - left + 1, penWidth);
+    } else if (vertical) {
+        const int top = std::min(position.y(), y + 1), bottom = std::max(position.y(), y - 1);
+        span = QRect(x - before, top, penWidth, bottom - top + 1);
+    }
+    if (!openPainter) {
         const QRect ends = QRect(position, QPoint(x, y))
                                .normalized()
                                .adjusted(-before, -before, penWidth - before, penWidth - before);
         keep({Call::drawnLine, state(), position, {x, y}, {}, span.isEmpty() ? ends : span, span});
     }
     paint([&](QPainter &painter) {
-        const int before = (penWidth - 1) / 2;
-        if (position.y() == y && position.x() != x) { // horizontal: one span
-            const int left = std::min(position.x(), x + 1), right = std::max(position.x(), x - 1);
-            painter.fillRect(QRect(left, y - before, right - left + 1, penWidth), penColour);
-            return;
-        }
-        if (position.x() == x && position.y() != y) { // vertical: one span
-            const int top = std::min(position.y(), y + 1), bottom = std::max(position.y(), y - 1);
-            painter.fillRect(QRect(x - before, top, penWidth, bottom - top + 1), penColour);
+        if (horizontal || vertical) {
+            painter.fillRect(span, penColour);
             return;
         }
         int px = position.x(), py = position.y();
@@ -213,9 +211,13 @@
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
-    {
-        const QFontMetrics metrics(textFont);
-        const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const QFontMetrics metrics(textFont);
+    // Measuring has to lay the text out, so the cell is worked out once for keep and the fill, and
+    // not at all when neither needs it.
+    QRect cell;
+    if (!openPainter || brushStyle == bsSolid)
+        cell = QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+    if (!openPainter) {
         // Glyphs may reach outside their cell, so the bounds join both, with a pixel to spare;
         // only the cell is covered.
         const QRect glyphs = metrics.boundingRect(text).translated(x, y + metrics.ascent());
@@ -224,10 +226,8 @@
     }
     paint([&](QPainter &painter) {
         painter.setFont(textFont);
-        const QFontMetrics metrics(textFont);
         if (brushStyle == bsSolid)
-            painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                             brushColour);
+            painter.fillRect(cell, brushColour);
         painter.setPen(fontColour);
         // drawText takes the baseline, so the ascent moves the cell's top to y.
         painter.drawText(x, y + metrics.ascent(), text);
